The fake-mixer tests open only the recording destination of the sound card. Its playback destination, which has a "Line In" of its own, is merely checked for being left alone, so a line lookup that always favoured the recording side would still pass. Please cover the playback side as well: opening it with and without a device name, choosing its lines by name, moving one mixer object between the two destinations, and two cards whose lines have the same names. The no-mixer and busy-device cases should also ask for a speakers destination. Existing checks must stay.

The fake sound card exists so that the wrapper can be tested on lines Wine's mixers do not have. It has two destinations, "Playback" and "Recording", and each has a source called "Line In". That duplicate name is the interesting part of the setup, because a lookup by name alone can reach the wrong line. However, the fake-mixer tests open the card only for MIXERLINE_COMPONENTTYPE_DST_WAVEIN, so the duplicate is exercised from one side only.

LineChoiceByName shows what this means. It sets "line in" to 333, expects the recording line to hold 333, and expects the playback line still to hold 5. That catches a wrapper that takes the first "Line In" on the device. It does not catch one that takes the last, because the recording line comes later and is also the right answer there.

Take such a faulty wrapper as an example. Under the present lines, SetVolume("line in", 333) writes to the recording line, the playback line keeps its 5, and both checks pass. Under the new lines, the object is opened for the speakers destination and SetVolume("LINE IN", 22) is called. The faulty wrapper would put 22 into the recording line, so the check for 22 on the playback line and the check for 700 on the recording line both fail.

The declared contract of CMixerControl supports the mirrored expectations. Open takes the first device, of the given product name if there is one, that has a destination of the wanted type. In the line operations, NULL or the destination's own name means the destination, and any other name means a source line of that name. None of this is specific to recording, so I can state the playback expectations without assuming anything about the implementation.

I start with opening. Both fake devices have a speakers destination, which makes this search different from the recording search, where only one device qualifies. With the name "Sound Card" the object must end up on "Playback", destination 0, with one source, and the volumes read back must be 1 for the destination and 5 for its "Line In". Reading those values matters, because the members alone do not show that later calls go to the same line.

Without a name, the same search must stop at the first device, whose destination is "Volume Control" with a volume of 100 and no sources. Writing 150 there must leave the sound card's playback volume at 1. This line has neither a "Line In" nor a mute control, so both requests must fail. I check m_dwSourceCount for the missing sources but do not call GetSourceLineNames here, since its result for a line without sources is not something I can derive from its declaration.

The playback version of the name test also needs names that are valid only on the other destination. "Microphone" and "Recording" both exist on the same device, but neither is the open destination nor one of its sources. GetVolume must therefore fail and leave the marker 42 in place, and SetVolume("Recording", 33) must fail with the recording volume still at 500. A name that exists nowhere on the card would be a weaker probe, since a lookup that wrongly searches the whole device would refuse it too.

The on/off control gives one more case of this kind. The recording "Line In" has it and the playback "Line In" does not. Asking for it on the playback side must therefore fail, and the recording switch must still read 0. The log of writes then has to contain exactly the three accepted writes, including "Playback mute 1", so a refused call that still reached the device would show up.

Moving one object between destinations is a separate risk. The object keeps m_dwDestination, m_szName and m_dwSourceCount as members, and a second Open has to replace them together. If the source count or the destination index were left over, lookups after the switch would go to the wrong line. I go from recording to playback and back, with a write at each stop, because a one-way switch would not show whether the larger source count of 2 comes back.

The values in that test are chosen so that each step can be recognised: 701 on the recording "Line In", 6 on the playback "Line In" and 501 on the recording destination. After the second Open, "Microphone" must no longer be found. At the end, the playback destination must still hold its initial 1, and the three log entries must appear in the order in which the calls were made.

Two cards with identical line names are the remaining ambiguity, this time between devices instead of destinations. I copy the sound card within the test, rename the copy to "USB Card" and append it. The fake allows its devices to be changed between calls, so this needs no support elsewhere. I prefer this to adding a third device to the shared setup, because the other tests count on the present device list, and a second recording destination there could change what their failing searches prove.

In that test, Open("usb card", ...) followed by 901 on "Microphone" must change the copy and leave the original at 900. Open without a name must then return to the first card, where 899 goes, while the copy keeps 901. The pair of writes separates a wrapper that ignores the device name from one that stays on the previously opened card, which a single write could not do.

The two failure cases need only small additions. With no devices, asking for speakers has to fail just as asking for a recording destination does. In the busy-device test, an unnamed search for speakers must pass the card that refuses to open and take "Speakers only", which m_szName shows as "Volume Control". Asking for "Busy Card" by name must still fail for either destination type, since the comment there says that failure is final.

For the checks themselves I add a Playback helper next to Recording in the fixture. Both read the fake directly, so the result does not depend on the wrapper being tested. The existing check for 5 can use the helper with the same arguments and the same meaning, and next to it I also require the playback destination to hold its 1 after the two writes to the recording destination. The opening comment of the file lists what the fake is for, so it has to mention the playback destination and the cards with equal line names as well.

@@ -2,7 +2,8 @@
 // speakers destination, "In: default" with a wave-in destination, each with one
 // source named like its destination), and on a small fake mixer for what Wine
 // has none of: a recording destination with "Line In" and "Microphone"
-// sources, and a machine without mixers.
+// sources next to a playback destination with a "Line In" of its own, two
+// cards with the same line names, and a machine without mixers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,8 +152,9 @@
 // The mixer objects are locals of the test bodies and go before the fake does.
 class MixerControlFake : public ::testing::Test {
 protected:
-    // Reads the value from the fake itself and not through CMixerControl, so a check does not lean
-    // on the code it is checking.
+    // Both read the value from the fake itself and not through CMixerControl, so a check does not
+    // lean on the code it is checking. An empty source name means the destination line.
+    long Playback(const char* pszSource, DWORD dwType) { return m_fake.Value("Sound Card", "Playback", pszSource, dwType); }
     long Recording(const char* pszSource, DWORD dwType) { return m_fake.Value("Sound Card", "Recording", pszSource, dwType); }
 
     CFakeMixer m_fake{TwoDevices()};
@@ -170,6 +172,39 @@
     std::vector<std::string> sources;
     ASSERT_TRUE(mixer.GetSourceLineNames(sources));
     EXPECT_EQ((std::vector<std::string>{"Line In", "Microphone"}), sources);
+}
+
+TEST_F(MixerControlFake, OpensThePlaybackDestinationOfTheNamedCard) {
+    CMixerControl mixer;
+    // Both devices have a speakers destination, so only the name leads to the second one.
+    ASSERT_TRUE(mixer.Open("Sound Card", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL));
+    EXPECT_EQ(0u, mixer.m_dwDestination);
+    EXPECT_STREQ("Playback", mixer.m_szName);
+    EXPECT_EQ(1u, mixer.m_dwSourceCount);
+    std::vector<std::string> sources;
+    ASSERT_TRUE(mixer.GetSourceLineNames(sources));
+    EXPECT_EQ(std::vector<std::string>{"Line In"}, sources);
+    DWORD value = 0;
+    ASSERT_TRUE(mixer.GetVolume(NULL, &value));
+    EXPECT_EQ(1u, value);
+    ASSERT_TRUE(mixer.GetVolume("Line In", &value));
+    EXPECT_EQ(5u, value);
+}
+
+TEST_F(MixerControlFake, WithoutANameTheFirstSpeakersDestinationIsTaken) {
+    CMixerControl mixer;
+    ASSERT_TRUE(mixer.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL));
+    EXPECT_STREQ("Volume Control", mixer.m_szName);
+    EXPECT_EQ(0u, mixer.m_dwSourceCount);
+    DWORD value = 0;
+    ASSERT_TRUE(mixer.GetVolume(NULL, &value));
+    EXPECT_EQ(100u, value);
+    ASSERT_TRUE(mixer.SetVolume(NULL, 150));
+    EXPECT_EQ(150, m_fake.Value("Speakers only", "Volume Control", "", kVol));
+    EXPECT_EQ(1, Playback("", kVol));
+    // The sound card has both of these, but this device has neither.
+    EXPECT_FALSE(mixer.SetVolume("Line In", 1));
+    EXPECT_FALSE(mixer.SetControlValue(kMute, NULL, 1));
 }
 
 TEST_F(MixerControlFake, LineChoiceByName) {
@@ -181,7 +216,8 @@
     EXPECT_EQ(222, Recording("", kVol));
     ASSERT_TRUE(mixer.SetVolume("line in", 333));  // the recording destination's Line In, not the playback one
     EXPECT_EQ(333, Recording("Line In", kVol));
-    EXPECT_EQ(5, m_fake.Value("Sound Card", "Playback", "Line In", kVol));
+    EXPECT_EQ(5, Playback("Line In", kVol));
+    EXPECT_EQ(1, Playback("", kVol));
     DWORD value = 0;
     ASSERT_TRUE(mixer.GetVolume("Microphone", &value));
     EXPECT_EQ(900u, value);
@@ -209,6 +245,75 @@
               m_fake.m_writes);
 }
 
+// The same choice from the other side: here the playback destination's Line In is the right one.
+TEST_F(MixerControlFake, LineChoiceByNameOnThePlaybackDestination) {
+    CMixerControl mixer;
+    ASSERT_TRUE(mixer.Open("sound card", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL));
+    ASSERT_TRUE(mixer.SetVolume("PLAYBACK", 11));
+    EXPECT_EQ(11, Playback("", kVol));
+    ASSERT_TRUE(mixer.SetVolume("LINE IN", 22));
+    EXPECT_EQ(22, Playback("Line In", kVol));
+    EXPECT_EQ(700, Recording("Line In", kVol));
+    ASSERT_TRUE(mixer.SetControlValue(kMute, NULL, 1));
+    EXPECT_EQ(1, Playback("", kMute));
+    // These names exist on the same device, but not under the open destination.
+    DWORD value = 42;
+    EXPECT_FALSE(mixer.GetVolume("Microphone", &value));
+    EXPECT_EQ(42u, value);
+    EXPECT_FALSE(mixer.SetVolume("Recording", 33));
+    EXPECT_EQ(500, Recording("", kVol));
+    // Only the recording destination's Line In has an on/off control.
+    EXPECT_FALSE(mixer.SetControlValue(kOnOff, "Line In", 1));
+    EXPECT_EQ(0, Recording("Line In", kOnOff));
+    EXPECT_EQ((std::vector<std::string>{"Playback volume 11", "Line In volume 22", "Playback mute 1"}),
+              m_fake.m_writes);
+}
+
+TEST_F(MixerControlFake, ReopeningMovesToTheLinesOfTheNewDestination) {
+    CMixerControl mixer;
+    ASSERT_TRUE(mixer.Open("Sound Card", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NULL));
+    ASSERT_TRUE(mixer.SetVolume("Line In", 701));
+
+    ASSERT_TRUE(mixer.Open("Sound Card", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL));
+    EXPECT_EQ(0u, mixer.m_dwDestination);
+    EXPECT_STREQ("Playback", mixer.m_szName);
+    EXPECT_EQ(1u, mixer.m_dwSourceCount);
+    ASSERT_TRUE(mixer.SetVolume("Line In", 6));
+    EXPECT_EQ(6, Playback("Line In", kVol));
+    EXPECT_EQ(701, Recording("Line In", kVol));
+    EXPECT_FALSE(mixer.SetVolume("Microphone", 1));
+
+    // And back again, where the second source has to be there once more.
+    ASSERT_TRUE(mixer.Open("Sound Card", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NULL));
+    EXPECT_EQ(1u, mixer.m_dwDestination);
+    EXPECT_STREQ("Recording", mixer.m_szName);
+    EXPECT_EQ(2u, mixer.m_dwSourceCount);
+    ASSERT_TRUE(mixer.SetVolume(NULL, 501));
+    EXPECT_EQ(501, Recording("", kVol));
+    EXPECT_EQ(1, Playback("", kVol));
+    EXPECT_EQ((std::vector<std::string>{"Line In volume 701", "Line In volume 6", "Recording volume 501"}),
+              m_fake.m_writes);
+}
+
+TEST_F(MixerControlFake, TheDeviceNameTellsCardsWithEqualLinesApart) {
+    FakeMixerDevice usb = m_fake.m_devices[1];
+    usb.name = "USB Card";
+    m_fake.m_devices.push_back(usb);
+    CMixerControl mixer;
+    std::vector<std::string> names;
+    ASSERT_TRUE(mixer.GetDeviceNames(names));
+    EXPECT_EQ((std::vector<std::string>{"Speakers only", "Sound Card", "USB Card"}), names);
+    ASSERT_TRUE(mixer.Open("usb card", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NULL));
+    ASSERT_TRUE(mixer.SetVolume("Microphone", 901));
+    EXPECT_EQ(901, m_fake.Value("USB Card", "Recording", "Microphone", kVol));
+    EXPECT_EQ(900, Recording("Microphone", kVol));
+    // Without a name the first card with a recording destination is taken, not the last one opened.
+    ASSERT_TRUE(mixer.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NULL));
+    ASSERT_TRUE(mixer.SetVolume("Microphone", 899));
+    EXPECT_EQ(899, Recording("Microphone", kVol));
+    EXPECT_EQ(901, m_fake.Value("USB Card", "Recording", "Microphone", kVol));
+}
+
 TEST_F(MixerControlFake, NoMixerDevices) {
     m_fake.m_devices.clear();
     CMixerControl mixer;
@@ -219,6 +324,7 @@
     // fails.
     EXPECT_TRUE(mixer.GetDeviceNames(names));
     EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    EXPECT_FALSE(mixer.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL));
     EXPECT_FALSE(mixer.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NULL));
 }
 
@@ -244,7 +350,11 @@
     std::vector<std::string> sources;
     ASSERT_TRUE(mixer.GetSourceLineNames(sources));
     EXPECT_EQ((std::vector<std::string>{"Line In", "Microphone"}), sources) << "the second card's lines";
+    // For a speakers destination the walk ends one device earlier, at "Speakers only".
+    ASSERT_TRUE(mixer.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL));
+    EXPECT_STREQ("Volume Control", mixer.m_szName);
     // When the device is asked for by name, its failure is final: Open does not move on to another
     // one.
     EXPECT_FALSE(mixer.Open("Busy Card", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NULL));
-}
+    EXPECT_FALSE(mixer.Open("Busy Card", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL));
+}
